The error list tests never check that an entry keeps the SQLSTATE of its diagnostic record. They also do not say what the list holds when an informational message arrives between two errors, or when there are no records. A mapping that lost the state or dropped the message would go unnoticed. Please have the tests cover these cases, without changing the program.

For each record, the loop over the cases compares the number and the description with the expected values in the table, and the native error with what went in. The comment there says that the driver's own code survives the mapping. `SqlError` also carries a `sqlState`, taken from the `DiagRecord`, and the loop does not look at it. If `errorsFromDiagnostics` left that field empty, a record with state 42S02 and native error 208 would still pass the native error check, because 208 equals 208. Comparing `list[0].sqlState` with `c.record.sqlState` in the same place makes that fault fail, with an empty string against "42S02". Since the check sits in the loop, it applies to every record in the table without a new column.

The loop handles one record at a time, so it cannot say anything about order or about neighbouring entries. That needs a list of its own. I choose a server error with state 42S02, then the context message with state 01000 and native error 5701, then a link failure with state 08S01. The information goes in the middle on purpose: a mapping that stopped at the first informational record, or skipped it, would produce a different list. The expected numbers are `kServerErrorNumber`, 0 and `kClientErrorNumber`, in that order.

`SqlError` has a defaulted `operator==`, so I compare the whole list with an expected one instead of indexing into it field by field. This covers the count, the order, and all four fields of each entry in one check, and a wrong size cannot lead to an out-of-range read. The drawback is that the failure output for a struct without a printer is probably raw bytes. I accept that, because the loop already reports individual fields readably.

The same list is also worth passing to `errorLines`, because the list and the text treat information differently: the list keeps it and the text leaves it out. For these three records the text should be "\r2147217900 - Invalid object name 'x'.\r2147467259 - Communication link failure". The 5701 message must leave neither a line nor an extra carriage return between the two errors. Checking both results side by side shows that the filtering belongs to the text and not to the mapping.

The remaining edge is an empty input. Without records there is nothing to map, so `errorsFromDiagnostics({})` should give an empty list, and `errorLines({})` an empty text, which its contract promises when no entry has a number. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of the fields and of the two functions, but the implementation still has to be checked by running the tests. I leave out repeated identical records, because nothing I know of the contract says whether they should stay separate.

@@ -47,6 +47,8 @@
         // The driver's own code survives the mapping: 208 is still there when the number is
         // kServerErrorNumber.
         EXPECT_EQ(list[0].nativeError, c.record.nativeError);
+        // So does the SQLSTATE, for information and errors alike.
+        EXPECT_EQ(list[0].sqlState, c.record.sqlState);
     }
 }
 
@@ -69,4 +71,29 @@
     EXPECT_EQ(errorMessageLead(""), "");
 }
 
+// The list keeps information and errors alike, in the order of the records. Only the message text
+// leaves the information out, and it does so without a gap between the two errors around it.
+TEST(SqlErrors, ListKeepsInformationBetweenErrors) {
+    const SqlErrorList list = errorsFromDiagnostics({
+        {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'x'."},
+        {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'db'."},
+        {"08S01", 0, "[FreeTDS][SQL Server]Communication link failure"},
+    });
+    const SqlErrorList expected = {
+        {kServerErrorNumber, "Invalid object name 'x'.", "42S02", 208},
+        {0, "Changed database context to 'db'.", "01000", 5701},
+        {kClientErrorNumber, "Communication link failure", "08S01", 0},
+    };
+    // Compares the count, the order and all the fields of the entries.
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(errorLines(list),
+              "\r2147217900 - Invalid object name 'x'.\r2147467259 - Communication link failure");
+}
+
+// A call that left no records gives an empty list, and an empty list gives an empty text.
+TEST(SqlErrors, NoRecordsGiveNoEntriesAndNoText) {
+    EXPECT_TRUE(errorsFromDiagnostics({}).isEmpty());
+    EXPECT_TRUE(errorLines({}).isEmpty());
+}
+
 } // namespace
